Two of the rectangle benchmarks time inputs that differ from the layouts they are meant to model. In `chart_bar_cluster` the number labels sit one row too high: the top label row floats above every bar and the bottom bar row has no label. In `merged_cluster_table` the horizontal jitter is fixed by the row, so each group of 1,000 rects holds only 50 distinct ones, each repeated 20 times.

Please make each label row fall inside its own bar row, and make the rects within a group all different. Rect counts, bar sizes and label texts should stay the same, though the timings may shift.

These benchmarks are only useful if the generated page resembles the case it stands for, and two of the generated inputs do not. Both mistakes are in the arithmetic that places labels or rects, so nothing fails visibly: the benchmark still runs and still prints a time, but for a different page.

In `chart_bar_cluster` the bars are built upwards. Index `i` goes to row `i / 80` at y 12 times that row, so the 50 bar rows have their lower edges at 0 through 588. The labels are built downwards from the value passed as `top`, with a fixed offset of 4. The call passes 600, which is one pitch above the lower edge of the highest bar row. Label row 0 therefore lands at y 604, while the tallest bar in the top row ends at about 588 + 13.1987, or 601.2. The ten labels of that row are outside the cluster. At the other end, label row 49 lands at y 16, which is in the bar row starting at 12, so the bars starting at y 0 have no label of their own.

The parameter name invites this mistake, because `top` reads like the top of the page or of the cluster, whereas the formula needs the lower edge of the topmost rect row. The call in `merged_cluster_table` passes 688, which is that edge, and its labels do land inside their rows. I rename the parameter to `top_row_y` and say in the comment what it means. In the chart benchmark I derive the argument from the same `rows` and `pitch` that place the bars, so the two cannot drift apart. Just replacing 600 with 588 would give the same labels today, but it would leave the relation between the two numbers implicit.

With the new argument, label row 0 is at 588 + 4 = 592, inside bars that start at 588 and are more than 13 pt tall. Label row 49 is at y 4, inside bars that start at 0 and are at least 8 pt tall. While I am there I write the bar x directly as 7 times `i % columns`. The present expression subtracts 560 per row from `f * 7.0f` and gives the same value, since all the products involved are small integers that a float holds exactly. The bar sizes stay as they are, because rects of differing thickness are what this benchmark is about, even though the later ones grow wider than the 7 pt column step.

In `merged_cluster_table` the jitter is `i % 5` and the row is `i % 50`. Because 5 divides 50, the row already determines the jitter. In group 0, indices 0, 50, 100 and so on all produce the rect at x 50, y 688, size 20 by 12. A group thus holds 50 distinct rects, and the 20,000 rects of the page are really 1,000 rects repeated 20 times. Code that sorts, compares or deduplicates edges probably sees an unusually easy input there.

I take the jitter from the pass over the rows instead, `i / 50`, at 0.2 pt per pass. Index 0 stays at x 50 and index 50 moves to about 50.2, still at y 688. Using `(i / 50) % 5` with whole points would keep the old range but leave four copies of each rect, so a finer step is better. The last pass is 19, giving a shift of 3.8 pt and a group width of 23.8 pt. With groups 25 pt apart, neighbours still have a gap of 1.2 pt, so they remain separate.

The rect count also matters. `detect_merged_cluster_table` belongs to a set of builders that return no table when handed more than 20,000 rectangles, and 20 groups of 1,000 sit exactly at that limit. I therefore keep the counts and change only positions.

There is no assertion to add here, because I have not established what either function returns for these pages. A check of the generated data would pin down that every label y lies within its bar row and that no two rects in a group compare equal. Both benchmarks need a fresh timing run afterwards, since their inputs change and earlier figures are not directly comparable.

@@ -15,16 +15,18 @@
 namespace dr = leafmill::tables::detect_rects;
 using leafmill::types::TextItem;
 
-// Numeric labels in a grid: column c at x 60 + 50c, row r at top - pitch * r + 4, text the running
-// index r * columns + c; with 50 by 10, top 600 and pitch 12 the last label is "499" at y 16.
-std::vector<TextItem> numbers_in_rows(std::size_t rows, std::size_t columns, float top, float pitch) {
+// Numeric labels in a grid laid over rows of rects: `top_row_y` is the lower edge of the topmost
+// rect row, and each label stands 4 pt above the lower edge of its row. Column c is at x 60 + 50c,
+// row r at top_row_y - pitch * r + 4, text the running index r * columns + c; with 50 by 10,
+// top_row_y 588 and pitch 12 the last label is "499" at y 4.
+std::vector<TextItem> numbers_in_rows(std::size_t rows, std::size_t columns, float top_row_y, float pitch) {
   std::vector<TextItem> items;
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
       TextItem item;
       item.text = std::to_string(r * columns + c);
       item.x = 60.0f + 50.0f * static_cast<float>(c);
-      item.y = top - pitch * static_cast<float>(r) + 4.0f;
+      item.y = top_row_y - pitch * static_cast<float>(r) + 4.0f;
       item.width = 20.0f;
       item.height = 8.0f;
       item.font_size = 8.0f;
@@ -36,17 +38,19 @@
 }
 
 void chart_bar_cluster(benchmark::State& state) {
+  constexpr std::size_t rows = 50;
+  constexpr std::size_t columns = 80;
+  constexpr float pitch = 12.0f;
   std::vector<dr::Rect> rects;
-  for (std::size_t i = 0; i < 4000; ++i) {
+  for (std::size_t i = 0; i < rows * columns; ++i) {
     const float f = static_cast<float>(i);
-    // Since 560 is 80 times 7, x reduces to 7 * (i % 80), so the cluster is 50 rows of 80 rects,
-    // 12 pt apart vertically; the size grows with i so no two rects share a thickness, up to 8.999
-    // by 13.1987 at i = 3,999.
-    rects.push_back(dr::Rect{(f * 7.0f) - static_cast<float>(i / 80) * 560.0f, static_cast<float>(i / 80) * 12.0f,
+    // 50 rows of 80 rects, built upwards: the lowest row stands at y 0, the topmost at y 588. The
+    // size grows with i so no two rects share a thickness, up to 8.999 by 13.1987 at i = 3,999.
+    rects.push_back(dr::Rect{7.0f * static_cast<float>(i % columns), pitch * static_cast<float>(i / columns),
                              5.0f + 0.001f * f, 8.0f + 0.0013f * f});
   }
-  // Labels in 50 rows at the same 12-pt pitch as the bar rows.
-  const auto items = numbers_in_rows(50, 10, 600, 12);
+  // One label row inside each bar row, from y 592 in the topmost down to y 4 in the lowest.
+  const auto items = numbers_in_rows(rows, 10, pitch * static_cast<float>(rows - 1), pitch);
   for (auto _ : state) {
     benchmark::DoNotOptimize(dr::is_chart_bar_cluster(items, rects, 1));
   }
@@ -83,14 +87,16 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (std::size_t i = 0; i < 1000; ++i) {
       groups[g].push_back(rects.size());
-      // A group is 24 pt wide (20-pt rects plus up to 4 pt of jitter) with groups 25 pt apart, so
-      // neighbouring groups never touch; y cycles over 50 rows from 688 down to 100, so each row's
-      // rect appears 20 times in its group.
-      rects.push_back(dr::Rect{50.0f + 25.0f * static_cast<float>(g) + static_cast<float>(i % 5),
+      // A group is 23.8 pt wide (20-pt rects plus up to 3.8 pt of jitter) with groups 25 pt apart,
+      // so neighbouring groups never touch; y cycles over 50 rows from 688 down to 100. Each of the
+      // 20 passes over the rows shifts its rects by another 0.2 pt, so a row holds 20 different
+      // rects and no two rects of a group are equal.
+      const std::size_t pass = i / 50;
+      rects.push_back(dr::Rect{50.0f + 25.0f * static_cast<float>(g) + 0.2f * static_cast<float>(pass),
                                700.0f - 12.0f * static_cast<float>(i % 50 + 1), 20.0f, 12.0f});
     }
   }
-  // With top 688 the labels land 4 pt above the bottom of each rect row: row 0 at 692, inside the
+  // With top_row_y 688 the labels land 4 pt above the bottom of each rect row: row 0 at 692, inside the
   // row spanning 688 to 700.
   const auto items = numbers_in_rows(50, 10, 688, 12);
   for (auto _ : state) {
